A producer can only have its output written if "FileWrite" carries "Data" as an unsigned char array. If "Data" is a narrow or wide string, or a char or signed char array, the file is opened but nothing is written and no problem is reported. A command whose "FileName" is a wide string is ignored just as silently. Trace output is mostly text, so this loses data without a hint. Please accept those forms of "Data", and wide file names, with wide text stored as UTF-8. The policy checks, the size cap and the message texts stay as they are.

`Run` reads a command through typed getters, and those getters never convert between types. `GetString("FileName")` gives null when the entry is a wide string, and `GetUCharArray("Data", count, data)` gives false for anything but an unsigned char array. Both results lead to a plain `return`, so the container's own type codes decide whether a producer's output reaches the disk.

The write case is the worse of the two, because the command is half carried out. The file is looked up or opened first, and only then is "Data" examined. Take a "FileWrite" for "run.log" with "Data" as the narrow string "started\n". With the policy on and the open succeeding, the file is in the table, but no bytes are appended and `problems` gets no entry. The producer has done something reasonable and the viewer drops it without a word.

Reporting the wrong type as a problem would be the smallest answer, but the producer would still have to repack its text as an unsigned char array. The container already has narrow and wide strings and arrays of all three character types, and each of them has an obvious byte sequence. Accepting them is more useful than explaining the refusal, and it needs no new command or entry name.

For text I want one helper, `TextAt`, that tries `GetString` and then `GetWString` and leaves the result in a `ZcomString`. The wide branch goes through `ZcomWString::ToUtf8`. The alternative in the library is `ToAnsi`, but it depends on the global locale and puts '_' where a character has no narrow form, so the file contents would vary with the viewer's environment. UTF-8 leaves ASCII text byte for byte as a narrow producer would have sent it.

The arrays need a different route, because the container has a getter only for the unsigned char array. `Find` returns the entry, and its `GetType` says which `ZcomArrayEntry` it is, so a cast after that check is safe. I handle all three array types in one switch in `FindPayload`, so the existing form is treated like the other two. For an unsigned char array the pointer and count still come from the entry itself, without a copy.

Ownership needs some care. An array payload points into the command, which outlives the call, but converted text needs storage of its own. `Payload` therefore holds a `ZcomString` beside the pointer and the size. Short strings live in that object's inline buffer, so a copied `Payload` would point into the buffer of the object it was copied from. I fill a local one by reference and never copy it, and I note the reason beside the struct.

With the new lines, the same "started\n" command appends 8 bytes, since `GetLength` does not count the terminating NUL. A wide "Data" of u"Grüße\n" has 6 UTF-16 units and becomes 8 bytes, because 'ü' and 'ß' take two bytes each. Today neither command writes anything. An unsigned char array with the same 8 bytes gives the same file contents before and after.

The cap has to apply to what is really written. The comparison stays `file->Size()` plus the size against `policy_.max_file_bytes`, and the size is now the byte count after conversion. If a file is 5 bytes below the cap, the wide text u"üüü" has only 3 units but needs 6 bytes, so the whole write is refused with the existing "Remote file write failed: %s" message. Counting units would let it through and pass the limit.

For the name, only "FileName" gains the wide form. "File" is a fixed keyword rather than the producer's own text, so it remains a narrow string. After conversion the name is an ordinary `std::string`, which is used for the table lookup and handed to `Open` as before. A wide u"run.log" and a narrow "run.log" give the same key, so one command can open the file and another can write to it in the other form. The `policy_.enabled` test still comes first in the condition, so nothing is converted while the policy is off.

Some edges keep their present outcome. A missing "Data", or one of an unrelated type such as an int, still ends the command silently after the open, and I reword the comment there to say so. An empty text becomes a write of size 0, which is the same request an empty unsigned char array makes today. Text taken through `GetString` or `GetWString` ends at its first NUL; a producer with binary content still has the arrays, whose count is used in full.

The caller in the trace receiver passes the item, its settings path, the current time and `problems`, and all of that stays valid because the signature of `Run` does not change. The two string headers declare the types I now name directly, so I include them rather than lean on `zcom_container.h`. I still have to check what `ToUtf8` does with an unpaired surrogate; it probably emits some replacement, and the size test covers whatever length comes out.

A test should send the same content as each of the three array types and as narrow and wide strings, and compare the file's bytes. It should also use non-ASCII wide text, to pin down UTF-8, and set a small cap that the unit count satisfies but the byte count does not. For names, it should open with a wide string, write and close with the narrow form, and expect one open file and then none. Last, an int "Data" should leave `problems` empty and the file's size unchanged.

@@ -1,12 +1,24 @@
-// Remote file commands under the viewer's policy.
+// Remote file commands under the viewer's policy. A file name may be a narrow or a wide string; the
+// data to write may be a byte array or text. Wide text is handled as UTF-8.
 #include "remote_file_table.h"
 
 #include <cctype>
 #include <cstdio>
 
 #include "zcom_container.h"
+#include "zcom_string.h"
+#include "zcom_wstring.h"
 
 namespace {
+
+// The bytes one "FileWrite" carries. For an array, data points into the command's entry; for text it
+// points into the text member, possibly into its inline buffer, so a filled payload must not be
+// copied.
+struct Payload {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ZcomString text;
+};
 
 // Formats one message around a single "%s". The buffer is the value's length plus 64, which leaves
 // room for the fixed texts this file passes in.
@@ -21,6 +33,53 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the string at path: a narrow one as it is, a wide one as UTF-8. False when nothing is there
+// or the entry is not a string.
+bool TextAt(const ZcomContainer& command, const char* path, ZcomString& text) {
+    if (const char* narrow = command.GetString(path)) {
+        text = narrow;
+        return true;
+    }
+    if (const char16_t* wide = command.GetWString(path)) {
+        ZcomWString(wide).ToUtf8(text);
+        return true;
+    }
+    return false;
+}
+
+// Points the payload at the elements of an array entry; T must match the entry's type code.
+template <typename T>
+void UseArray(const ZcomContainerEntry& entry, Payload& payload) {
+    const auto& array = static_cast<const ZcomArrayEntry<T>&>(entry);
+    payload.data = array.GetData();
+    payload.size = array.GetCount();
+}
+
+// Finds the bytes of the command's "Data": an array of any of the three character types, or text.
+// False when "Data" is missing or has another type.
+bool FindPayload(const ZcomContainer& command, Payload& payload) {
+    const ZcomContainerEntry* entry = command.Find("Data");
+    if (entry == nullptr) return false;
+    switch (entry->GetType()) {
+        case ZCOM_TYPE_UNSIGNED_CHAR_ARRAY:
+            UseArray<unsigned char>(*entry, payload);
+            return true;
+        case ZCOM_TYPE_CHAR_ARRAY:
+            UseArray<char>(*entry, payload);
+            return true;
+        case ZCOM_TYPE_SIGNED_CHAR_ARRAY:
+            UseArray<signed char>(*entry, payload);
+            return true;
+        default:
+            break;
+    }
+    if (!TextAt(command, "Data", payload.text)) return false;
+    // The terminating NUL is not part of the length and is not written.
+    payload.data = payload.text.GetText();
+    payload.size = static_cast<uint32_t>(payload.text.GetLength());
+    return true;
 }
 
 }  // namespace
@@ -82,12 +141,13 @@
 void CRemoteFileTable::Run(const ZcomContainer& command, const std::string& settings_path, std::time_t now,
                            std::vector<std::string>& problems) {
     const char* what = command.GetString("File");
-    const char* name_text = command.GetString("FileName");
+    ZcomString name_text;
     // With the policy off, or either string missing, the command is ignored and nothing is
     // reported.
-    if (!policy_.enabled || what == nullptr || name_text == nullptr) return;
+    if (!policy_.enabled || what == nullptr || !TextAt(command, "FileName", name_text)) return;
     const std::string kind = what;
-    const std::string name = name_text;
+    // A wide name is UTF-8 by now, so the narrow and the wide form of a name reach the same file.
+    const std::string name = name_text.GetText();
     auto it = files_.find(name);
     if (kind == "FileOpen") {
         // Opening a name that is already open does nothing.
@@ -96,14 +156,14 @@
         // A write to a name not yet open opens it first.
         platform::AppendFile* file =
             it != files_.end() ? it->second.get() : Open(name, settings_path, now, problems);
-        uint32_t count = 0;
-        const unsigned char* data = nullptr;
-        // A failed open has already been reported; a missing "Data" array ends the command
-        // silently.
-        if (file == nullptr || !command.GetUCharArray("Data", count, data)) return;
+        Payload payload;
+        // A failed open has already been reported; a "Data" that is missing, or is neither a
+        // character array nor text, ends the command silently.
+        if (file == nullptr || !FindPayload(command, payload)) return;
         // The whole write is refused when it would take the file past the cap. With the default 16
-        // MiB cap and a 16 MiB file, even one byte fails.
-        if (file->Size() + count > policy_.max_file_bytes || !file->Append(data, count))
+        // MiB cap and a 16 MiB file, even one byte fails. Wide text counts with its UTF-8 size.
+        if (file->Size() + payload.size > policy_.max_file_bytes ||
+            !file->Append(payload.data, payload.size))
             problems.push_back(Formatted("Remote file write failed: %s", name));
     } else if (kind == "FileClose") {
         if (it != files_.end()) {
